The silent audio backend should keep accurate time over long clips. Today each running voice adds the frame time to its own float position. Once that position is large, every step is rounded, so a long music track slowly falls behind or runs ahead of game time, and two voices started at different moments drift apart. Positions should follow the game time played, without an error that grows with the number of frames. Long voices may therefore report slightly different positions and end or wrap on a slightly different frame. Pausing, resuming, looping with overshoot and the uncounted first frame should behave as before.

The backend stands in for a device, so its only real product is time: where a voice is, and when it ends. At present `advance` does `s.position += dt` for each voice that is not paused, and `position` is a float. That is fine for a short effect, but a float has fewer fractional bits left as its value grows, so the same small `dt` is rounded more coarsely the longer a clip has played.

The rounding does not average out. Within one power-of-two range the position is always a multiple of the same spacing, so a constant `dt` is rounded the same way on every frame. Take a voice at position 256 in a clip of 600 seconds, with `dt` equal to `1.0f / 60`. Floats from 256 to 512 are 1/32768 apart, and `dt` is about 546.13 of those units, so each call adds exactly 546. After 6000 calls, which are 100 seconds of game time, the present code reports about 355.976 instead of 356, so the voice is 24 ms behind.

The direction also depends on the position. Between 64 and 128 the same `dt` is about 2184.53 units of 1/131072, which rounds up to 2185, so a voice there runs ahead. If one voice is at 64 and another is at 256, then after 1800 calls the first has gained about 30.006 seconds and the second about 29.993. Their distance has changed by nearly 14 ms, although both went through the same frames. Anything that compares a position with game time, or waits for a long clip to end, inherits that error.

The smallest remedy is to make `position` a double and leave the rest alone. That would remove practically all of the drift, and I considered it seriously. I prefer one double clock, `now_`, that `advance` moves once per frame, with each voice holding the clock reading at which it was at position 0. Game time is then summed in a single place, and a position is a difference between two readings, so voices cannot disagree about how much time has passed. The price is that pausing needs some arithmetic, but that arithmetic sits in `pause` and `resume`, where the event happens.

For a running voice, the elapsed time is `now_ - startedAt`. For a paused one it is `pausedAt - startedAt`, which stays constant while the clock moves on. On resume, `startedAt` moves forward by the length of the pause, so the position continues from where it stood. Both calls need a check of the current state. A second `pause` would otherwise take a later reading and let the position jump, and `resume` on a voice that is already running would shift `startedAt` by a stale `pausedAt`. `AudioSystem` calls `resume` on a source's main voice and on its one-shots, so I want a redundant call to be harmless, as it is now.

The `fresh` flag has to stay. A voice started during a frame does not count that frame, but the clock has already moved when `advance` reaches the voice. I therefore set `startedAt` to the new reading when the flag is cleared. `pausedAt` must be set along with it, because a voice can be started and paused in the same frame. If only `startedAt` moved, the elapsed time of that voice would be negative.

The end test needs care. I compare the elapsed time after converting it to float, which is also what `position` returns. Fifty steps of `0.02f` sum to about 0.99999998 in double, because `0.02f` is slightly less than 0.02. A plain double comparison would keep a clip of one second alive for another frame, while the rounded value is 1 and ends it. It also keeps `alive` consistent with `position`, since a voice does not survive `advance` without wrapping while it already reports its full length.

That conversion affects the wrap as well. A looping voice can reach the branch with an elapsed time a hair below `length`, and `fmod` would then return nearly the whole clip instead of the start of the next lap. So the overshoot is 0 unless the elapsed time really exceeds `length`. In the ordinary case nothing changes: length 2, position 1.9 and a step of 0.3 wrap to about 0.2 under both the present and the new code. The wrap moves `startedAt` forward, so the elapsed time stays within the current lap. If looping is switched off after several laps, the voice plays that lap to its end instead of ending at once.

The other cases carry over. A zero or negative `dt` leaves the clock alone, so it moves no voice. A clip of zero length still survives its first `advance` and is erased by the second, looping or not, because the `s.length > 0` condition stays. The clock grows for as long as the backend lives, but even after a million seconds adjacent doubles are only about 1e-10 apart, far finer than the float that `position` returns.

A test should pin down the long run: play a clip of 600 seconds for many thousands of steps of `1.0f / 60` and require the position to match the summed game time closely. Further cases should pause twice with frames in between, resume a running voice, pause a voice in the frame it starts, and wrap with overshoot. Existing tests that use short clips and tolerant comparisons should probably hold, but any that expects an exact float sum has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Simulates playback without a device: each voice is a clip length and a position that advance
- * moves by the frame's time. A voice exists in the map exactly as long as it is alive, so ending
- * or stopping one erases it, and calls with an unknown id do nothing or report a stopped voice.
+ * Simulates playback without a device: advance moves one clock by the frame's time, and each
+ * voice is a clip length and the clock reading at which it was at position 0. Positions are read
+ * off that clock instead of being summed per voice in float, whose rounding adds up over a long
+ * clip. A voice exists in the map exactly as long as it is alive, so ending or stopping one
+ * erases it, and calls with an unknown id do nothing or report a stopped voice.
  */
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -20,15 +22,23 @@
         if (!clip) return -1;
         Voice v = next_++;
         // Position 0, not paused, and fresh, so the first advance leaves it in place.
-        voices_[v] = {clip->length, 0, loop, false, true};
+        voices_[v] = {clip->length, now_, now_, loop, false, true};
         return v;
     }
     void stop(Voice v) override { voices_.erase(v); }
     void pause(Voice v) override {
-        if (auto* s = find(v)) s->paused = true;
+        auto* s = find(v);
+        // A second pause must not replace the reading taken by the first.
+        if (!s || s->paused) return;
+        s->paused = true;
+        s->pausedAt = now_;
     }
     void resume(Voice v) override {
-        if (auto* s = find(v)) s->paused = false;
+        auto* s = find(v);
+        if (!s || !s->paused) return;
+        // Moving the start by the length of the pause keeps the position where it was.
+        s->startedAt += now_ - s->pausedAt;
+        s->paused = false;
     }
     void setGain(Voice, float) override {}
     void setLoop(Voice v, bool loop) override {
@@ -41,26 +51,33 @@
     bool alive(Voice v) const override { return voices_.count(v) != 0; }
     float position(Voice v) const override {
         auto it = voices_.find(v);
-        return it == voices_.end() ? 0.0f : it->second.position;
+        return it == voices_.end() ? 0.0f : static_cast<float>(elapsed(it->second));
     }
 
     void advance(float dt) override {
+        // The clock never runs backwards: a zero or negative step moves nothing.
+        if (dt > 0) now_ += dt;
         for (auto it = voices_.begin(); it != voices_.end();) {
             State& s = it->second;
-            // A voice started during this frame starts counting with the next one.
+            // A voice started during this frame starts counting with the next one. It may have
+            // been paused since, so both readings move.
             if (s.fresh) {
                 s.fresh = false;
+                s.startedAt = s.pausedAt = now_;
                 ++it;
                 continue;
             }
-            // A paused voice keeps its position, and a zero or negative step moves nothing.
-            if (!s.paused && dt > 0) s.position += dt;
-            if (s.position >= s.length) {
+            // Compared as the float that position reports, so that steps whose sum falls short
+            // of the length by a rounding error still complete the clip.
+            const double played = elapsed(s);
+            if (static_cast<float>(played) >= s.length) {
                 // A loop carries the overshoot along: length 2, position 1.9 and a step of 0.3
                 // give 2.2, which wraps to 0.2. A looping clip of zero length is erased instead,
                 // as fmod by zero yields no number.
                 if (s.loop && s.length > 0) {
-                    s.position = std::fmod(s.position, s.length);
+                    // Just short of the length there is no overshoot, and the lap starts at 0.
+                    const double over = played > s.length ? std::fmod(played, s.length) : 0.0;
+                    s.startedAt += played - over;
                 } else {
                     // erase returns the next entry, so the increment below must be skipped.
                     it = voices_.erase(it);
@@ -74,7 +91,10 @@
 private:
     struct State {
         float length;
-        float position;
+        // Clock readings: where position 0 lies, and where the voice was paused. The second
+        // counts only while paused is set.
+        double startedAt;
+        double pausedAt;
         bool loop;
         bool paused;
         bool fresh;
@@ -83,8 +103,12 @@
         auto it = voices_.find(v);
         return it == voices_.end() ? nullptr : &it->second;
     }
+    // Seconds into the clip; a paused voice stays at the reading of its pause.
+    double elapsed(const State& s) const { return (s.paused ? s.pausedAt : now_) - s.startedAt; }
     std::map<Voice, State> voices_;
     Voice next_ = 1;
+    // Game time since the backend was made, in seconds.
+    double now_ = 0;
 };
 } // namespace
 
